A screen reader can press a form's pictures, but it gets nothing for the form's window beyond what Qt gives any widget. A form may have its own click handler and a pop-up menu, both easy to reach with a mouse, and a reader's user finds neither among the window's actions.

The window should offer a press when the form takes clicks, and its menu when that has items. It should also say that it has a menu and name the shortcut. Neither action should be offered while another modal window holds the form's input. Pictures must behave as before.

The accessible object of a picture already has a proper action. `PictureAccessible` decides in `Pressable` whether a press makes sense, and `doAction` postpones the click with a zero timer so that the reader gets its answer first. The surface has no such thing. `SurfaceAccessible` deals with children, the focused child and hit testing, and for actions it relies on whatever `QAccessibleWidget` does for an ordinary widget.

That default cannot be enough here, because Qt knows nothing of this layer's forms. `TForm` has an `OnClick` event of its own and a `PopupMenu` pointer, which the form's header describes as opened by a right click, the context-menu key or Shift+F10. Neither is a Qt concept that `QAccessibleWidget` could discover. A generic widget probably offers little more than taking the focus, so a user who works through the reader's list of actions learns of neither.

The natural place for the fix is therefore `SurfaceAccessible` itself, by overriding `actionNames`, `doAction` and `keyBindingsForAction`. The base class already implements the action interface, so nothing is needed in `interface_cast`. I start from the base's names and append mine only if they are not there yet. Any other name goes on to the base's `doAction`, so whatever Qt offers for the window keeps working.

I considered offering the menu on every picture as well, since a right click over a picture probably reaches the same menu. I decide against it. It would repeat one window-wide command on every cell of a board, and it would change the action list of a picture, which today is either the press or empty. The menu belongs to the form, so the window is the object that should carry it.

Two rules in the picture code are just as true for the window, so I share them instead of copying them. The first is the modal check. `Pressable` fetches `activeModalWidget()` and accepts the press if there is none or if it is the form's own surface. `HeldByModal` states the opposite, `modal && modal != surface`, and the picture negates it, so the outcome is identical for no modal window, the form's own modal showing and a foreign one.

The second rule is the delay. A click handler may open a modal window whose loop would hold back the reader's answer, and a menu may well run a loop of its own too. `AfterAnswer` wraps the zero `QTimer::singleShot` with the surface as context object. The reason for the delay now stands as a comment on that one helper. With the surface as context, the call is dropped if the surface is destroyed first, which is why the window's lambdas can safely capture the surface pointer.

I capture the surface and not `this`. The accessible object is managed by Qt's cache, and I would rather not depend on its lifetime from a deferred call. This is also why the conditions are static functions that take a surface, in the same manner as the picture's `Pressable`.

Because of the delay, the conditions have to hold twice. Between the request and the timer the form may be hidden, a modal window may open, or the handler may be cleared. Both lambdas test again before acting, as the picture's does. For the press this matters especially, since calling an empty `std::function` would throw. `Dispatch` would turn that into an error box, which is still a poor answer to a stale request. The click itself goes through `Dispatch`, with the form as sender.

For the menu I separate having one from being able to open it. `HasMenu` asks for a `PopupMenu` with at least one item, because opening an empty menu helps nobody. `MenuReady` adds that the surface is visible, that no foreign modal window holds it, and that no pop-up is open already. The last condition keeps two quick requests from opening the menu on top of itself: if the first has opened it when the second timer fires, the second finds an active popup and does nothing.

`Popup` needs a point on the screen, and a reader's action supplies none. If a picture is under the keyboard's highlight, the middle of that picture is the best guess at where the user's attention is. Otherwise I use the middle of the client area. Take a surface of 300 by 200 whose top-left corner is at (400, 300) on the screen. Without a highlight the centre is (149, 99), so the menu opens at (549, 399). With a 64 by 64 picture highlighted at (100, 50), the centre is (131, 81) and the menu opens at (531, 381).

Two smaller pieces let the user know about the menu before opening it. `state` takes the base's state and sets `hasPopup` when the form has a usable menu. `keyBindingsForAction` answers Shift+F10 for the menu action, in the platform's own notation through `QKeySequence`. I build the sequence from its portable text so that the code does not depend on how a given Qt version combines modifiers and keys. Both use `HasMenu` and not `MenuReady`, because a menu that cannot be opened at this moment still exists and still has its shortcut.

As a concrete case, take a visible form with an `OnClick` handler and a `PopupMenu` of three items. At present its `actionNames()` is exactly the base's list, and `doAction(showMenuAction())` is left to a base class that knows nothing of `PopupMenu`. Afterwards the list also contains the press and show-menu names. `doAction(pressAction())` returns at once, and the handler runs when the event loop next turns. If another form is shown modally on top, both names disappear again and a request for either only reaches the base, while the state still says there is a menu.

A form with neither handler nor menu gets the base's list, state and key bindings unchanged. I leave out an announcement when the actions change: `OnClick` and `PopupMenu` are plain public members, so there is no moment at which this code would hear of an assignment. A reader that asks gets the current answer, since nothing is cached.

Tests should cover the window of a form with and without each of the two members, and a menu with no items. They should check that the handler has not run when `doAction` returns, that it runs once events are processed, and that it does not run if the form is hidden in between. A modal second form should take both actions away. The picture's press should be tested again under a foreign modal window and under its own form's modal showing, since that check is now written differently.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
         if (auto* picture = dynamic_cast<TImage*>(control))
             pictures.push_back(picture);
     return pictures;
+}
+
+// Whether a modal window other than the form's own holds the input of the form.
+bool HeldByModal(const FormSurface* surface) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != surface;
+}
+
+// Runs what a reader asked for once the reader has had its answer: it may open a menu or a
+// modal window, whose loop would otherwise hold the answer back. Dropped if the surface goes
+// first.
+template <class Action> void AfterAnswer(FormSurface* surface, Action action) {
+    QTimer::singleShot(0, surface, std::move(action));
 }
 
 QAccessibleInterface* PictureInterface(TImage* picture);
@@ -95,18 +109,14 @@
     // A picture takes a press as it takes a click: shown, with a click handler, and not while
     // a modal window holds the input of its form.
     static bool Pressable(const TImage* picture) {
-        const QWidget* modal = QApplication::activeModalWidget();
-        const QWidget* form = picture->Form()->Surface();
-        return picture->Visible() && picture->OnClick && (!modal || modal == form);
+        return picture->Visible() && picture->OnClick && !HeldByModal(picture->Form()->Surface());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
         if (name != pressAction() || actionNames().isEmpty())
             return;
-        // The click runs once the reader has had its answer: what it sets off may open a modal
-        // window, whose loop would otherwise hold the answer back.
         const TImage* pressed = picture_;
-        QTimer::singleShot(0, Surface(), [pressed] {
+        AfterAnswer(Surface(), [pressed] {
             const auto it = g_pictures.find(pressed);
             if (it == g_pictures.end())
                 return; // gone in the meantime
@@ -124,7 +134,8 @@
 };
 
 // A form's surface: its widgets as Qt lists them, then its pictures in the order they were
-// made. The surface is the form's window, so it reads by the form's caption.
+// made. The surface is the form's window, so it reads by the form's caption, and it offers what
+// the form itself takes: a click, and the opening of its pop-up menu.
 class SurfaceAccessible : public QAccessibleWidget {
 public:
     explicit SurfaceAccessible(FormSurface* surface)
@@ -156,6 +167,48 @@
         if (TImage* picture = surface_->FocusedPicture())
             return PictureInterface(picture);
         return QAccessibleWidget::focusChild();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (HasMenu(surface_))
+            state.hasPopup = true;
+        return state;
+    }
+    // What Qt offers for any widget, then the form's own click and menu while they can be had.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Pressable(surface_) && !names.contains(pressAction()))
+            names << pressAction();
+        if (MenuReady(surface_) && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction() && HasMenu(surface_)) {
+            const QKeySequence keys(QStringLiteral("Shift+F10"));
+            return {keys.toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override {
+        // Each is looked at again when its turn comes: the form may have changed meanwhile.
+        FormSurface* surface = surface_;
+        if (name == pressAction() && Pressable(surface)) {
+            AfterAnswer(surface, [surface] {
+                TForm* form = surface->Form();
+                if (Pressable(surface))
+                    Dispatch([form] { form->OnClick(form); });
+            });
+        } else if (name == showMenuAction() && MenuReady(surface)) {
+            AfterAnswer(surface, [surface] {
+                if (!MenuReady(surface))
+                    return;
+                const QPoint place = MenuPlace(surface);
+                surface->Form()->PopupMenu->Popup(place.x(), place.y());
+            });
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
     // The widgets sit above the surface, so they come before the pictures under them.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -171,6 +224,26 @@
 
 private:
     std::vector<TImage*> Pictures() const { return PicturesOf(*surface_->Form()); }
+    // The form takes a press under the same terms as a picture does.
+    static bool Pressable(const FormSurface* surface) {
+        return surface->isVisible() && surface->Form()->OnClick && !HeldByModal(surface);
+    }
+    static bool HasMenu(const FormSurface* surface) {
+        TPopupMenu* menu = surface->Form()->PopupMenu;
+        return menu && menu->Items().Count() > 0;
+    }
+    // Whether the menu can open now: not over another one that is open already.
+    static bool MenuReady(const FormSurface* surface) {
+        return HasMenu(surface) && surface->isVisible() && !HeldByModal(surface) &&
+               !QApplication::activePopupWidget();
+    }
+    // Where on the screen the menu opens: over the picture under the keyboard's highlight, or
+    // else in the middle of the client area.
+    static QPoint MenuPlace(const FormSurface* surface) {
+        const TImage* focused = surface->FocusedPicture();
+        const QRect area = focused ? vcl::detail::Bounds(*focused) : surface->rect();
+        return surface->mapToGlobal(area.center());
+    }
     FormSurface* surface_;
 };
 
